The node ordering tests check the sorted node lists but leave out the same orders given as positions into the list, and the reusable per-column keys behind the field order. Views that keep their list depend on those, so a wrong position or rank would go unnoticed. Please cover the position results and the keys with the existing cases, in both directions for the keys. Also add descending cases for ping latency, region in English and Chinese, risk and protocol, so that nodes without a value are shown to stay last there too.

The two parameterized tests call `sortNodesByLatency` and `sortNodesByField` and compare the ids of the returned nodes with `c.expected`. That pins down the sorted copies. The ordering header also declares `nodeOrderByLatency` and `nodeOrderByField`, which give the same orders as positions into the list, and `nodeFieldKeys` with `nodeOrderByKeys`, which split the field order into a reusable part and a direction. None of these four is called by the present test bodies.

That gap matters because the positions are meant for views that keep their list. Such a view probably reads its rows through the positions, so a wrong one shows the wrong node even when the sorted copies are right. The sorted copies may well be built from the positions internally, but I have to check that, and a test should not depend on it. The promise is that both forms agree, so I want both compared with the same expectation.

The cheapest way to do that is to reuse the cases. Each `LatencyCase` and `FieldCase` already holds the direction, the column or metric, and the expected ids. A second `TEST_P` on the same fixture runs every one of them against the position functions. A separate table of expected positions would repeat the same facts in another notation, and the two tables could drift apart.

To compare positions with ids I need a small helper, `idsAt`, which looks up each position in the list and collects the ids. I use `at` rather than the subscript operator, so a position outside the list throws and fails the test instead of reading invalid memory. A missing position also shows up, because the resulting id list is then shorter than `c.expected`.

The latency input is a local variable inside the test body today, so a second latency test would have to copy five nodes. I move it into `latencyInput()` and let both tests call it. The present comment describes the ping values as the reverse of the ranks, which is hard to verify by eye. I state the values instead: 5, 4, -1, 2 and 0. The check that the input stays unchanged remains in the first test.

A concrete latency example is ping in descending order. Nodes 1, 2 and 4 have ping latencies 5, 4 and 2, while node 3 has -1 and node 5 has 0. The measured nodes come first, from high to low, and the other two follow in input order, so the expected ids are 1, 2, 4, 3, 5. As positions that is 0, 1, 3, 2, 4. The ping cases around the new one are ascending and `none`, so they say nothing about this direction.

The keys need a different test, because one `NodeFieldKeys` value is supposed to serve both directions. For each `FieldCase` I compute the keys once, then ask `nodeOrderByKeys` for the ascending and the descending order. Each result is compared with what `sortNodesByField` returns for that direction. A `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not tell which of the two is wrong.

I leave `NodeLatencySort::none` out of that loop on purpose. The documented purpose of the keys is to serve both directions, and nothing states what `nodeOrderByKeys` does without one. For `nodeOrderByField` the situation is different, because it promises the same order as the sorting function. There I pass `c.direction` as it stands, including `none`.

The region cases have a subtler weakness. The present comment says that "XX" has a code but no table entry and therefore goes to the end, like an empty code. When codes are compared from low to high, however, "XX" comes after "US" and "DE" anyway. An implementation that treated "XX" as an ordinary value would still place it behind them, so such a comparison cannot prove the comment.

Descending order separates the two readings. For the codes "XX", "DE", an empty string and "US" with ids 1 to 4, the documented rule gives 4, 2, 1, 3. If "XX" counted as a value, it would lead, and the result would be 1, 4, 2, 3. I put this case directly under the comment and extend the comment to say that the rule holds in both directions.

Chinese names have a similar trap. `countryName` answers 未知 for a code without a table entry, and its first character is U+672A. That lies between 日 at U+65E5 and 美 at U+7F8E. With an empty code, "DE", "US" and "JP" as ids 1 to 4, the right descending order is 3, 4, 2, 1. If the fallback name were compared like a real one, node 1 would slip in between the United States and Japan, giving 3, 1, 4, 2.

Risk and protocol get one descending case each, both with a tie. The scores none, 40, 0, 100 and 40 must give ids 4, 2, 5, 3, 1, so zero is the lowest known score and still precedes the missing one. For protocols I use only `anyTls`, `vmess` and `unknown`, with `anyTls` twice, and expect 3, 1, 4, 2. A sort that simply reversed the ascending result would swap the equal pair and move the unknown node to the front, and both cases catch that.

Finally, two direct tests look at the content of the keys. With risk scores 40, none, 0 and 40, the entries at index 0, 2 and 3 must be known and index 1 must not, while the two scores of 40 share a rank that differs from the rank of 0. With "US", "XX", an empty code and "US" again, only the first and last are known, and their ranks are equal. These checks explain a failure more precisely than an order that comes out wrong.

I do not assert exact rank numbers, nor any rank for a node without a value. The contract says only that equal values share a rank, so a particular start number or filler would tie the tests to an implementation detail. Whether the ranks rise in the right direction is already covered through `nodeOrderByKeys`. The size checks use `ASSERT_EQ`, because the indexing after them is only safe when both vectors hold one entry per node.

@@ -21,6 +21,13 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The ids found at `order`; a position outside `nodes` throws and fails the test.
+Ids idsAt(const std::vector<Node>& nodes, const std::vector<int>& order) {
+  Ids out;
+  for (const int position : order) out.push_back(nodes.at(static_cast<std::size_t>(position)).id);
+  return out;
+}
+
 struct LatencyCase {
   const char* name;
   NodeLatencySort sort;
@@ -30,14 +37,24 @@
 
 class LatencyOrder : public testing::TestWithParam<LatencyCase> {};
 
+// Connection latencies 120, -1, 35, 0, 80; ping latencies 5, 4, -1, 2, 0.
+std::vector<Node> latencyInput() {
+  return {latencyNode(1, 5, 120), latencyNode(2, 4, -1), latencyNode(3, -1, 35), latencyNode(4, 2, 0),
+          latencyNode(5, 0, 80)};
+}
+
 TEST_P(LatencyOrder, TestedByLatencyThenTheRestInInputOrder) {
   const LatencyCase& c = GetParam();
-  // Connection latencies 120, -1, 35, 0, 80; ping the reverse of their ranks.
-  const std::vector<Node> input = {latencyNode(1, 5, 120), latencyNode(2, 4, -1), latencyNode(3, -1, 35),
-                                   latencyNode(4, 2, 0), latencyNode(5, 0, 80)};
+  const std::vector<Node> input = latencyInput();
   const std::vector<Node> before = input;
   EXPECT_EQ(ids(sortNodesByLatency(input, c.sort, c.metric)), c.expected);
   EXPECT_EQ(input, before);  // the input is left unchanged
+}
+
+TEST_P(LatencyOrder, PositionsGiveTheSameOrder) {
+  const LatencyCase& c = GetParam();
+  const std::vector<Node> input = latencyInput();
+  EXPECT_EQ(idsAt(input, nodeOrderByLatency(input, c.sort, c.metric)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,7 @@
                     NodeLatencyMetric::connection,
                     {1, 5, 3, 2, 4}},
         LatencyCase{"PingAscending", NodeLatencySort::ascending, NodeLatencyMetric::ping, {4, 2, 1, 3, 5}},
+        LatencyCase{"PingDescending", NodeLatencySort::descending, NodeLatencyMetric::ping, {1, 2, 4, 3, 5}},
         LatencyCase{"NoneKeepsTheInput", NodeLatencySort::none, NodeLatencyMetric::ping, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,13 +100,35 @@
   EXPECT_EQ(ids(sortNodesByField(c.input, c.field, c.direction, c.chinese)), c.expected);
 }
 
+TEST_P(FieldOrder, PositionsGiveTheSameOrder) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(idsAt(c.input, nodeOrderByField(c.input, c.field, c.direction, c.chinese)), c.expected);
+}
+
+TEST_P(FieldOrder, OneSetOfKeysServesBothDirections) {
+  const FieldCase& c = GetParam();
+  const NodeFieldKeys keys = nodeFieldKeys(c.input, c.field, c.chinese);
+  for (const NodeLatencySort direction : {NodeLatencySort::ascending, NodeLatencySort::descending}) {
+    SCOPED_TRACE(direction == NodeLatencySort::ascending ? "ascending" : "descending");
+    EXPECT_EQ(idsAt(c.input, nodeOrderByKeys(keys, direction)),
+              ids(sortNodesByField(c.input, c.field, direction, c.chinese)));
+  }
+}
+
 const auto P = NodeProtocol::socks5;
 const auto U = NodeIpType::unknown;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldOrder,
     testing::Values(
-        // "XX" has a code but no table entry: at the end, like an empty code.
+        // "XX" has a code but no table entry: at the end in both directions, like an empty code.
+        FieldCase{"RegionEnglishDescendingKeepsNoEntryLast",
+                  {fieldNode(1, "XX", P, U, {}), fieldNode(2, "DE", P, U, {}), fieldNode(3, "", P, U, {}),
+                   fieldNode(4, "US", P, U, {})},
+                  NodeFieldSort::region,
+                  NodeLatencySort::descending,
+                  false,
+                  {4, 2, 1, 3}},
         FieldCase{"RegionEnglishByCode",
                   {fieldNode(1, "US", P, U, {}), fieldNode(2, "XX", P, U, {}), fieldNode(3, " de ", P, U, {}),
                    fieldNode(4, "", P, U, {})},
@@ -103,6 +143,28 @@
                   NodeLatencySort::ascending,
                   true,
                   {2, 3, 1}},
+        // The fallback name 未知 (U+672A) lies between 日本 and 美国 but is no value: still last.
+        FieldCase{"RegionChineseDescendingKeepsEmptyLast",
+                  {fieldNode(1, "", P, U, {}), fieldNode(2, "DE", P, U, {}), fieldNode(3, "US", P, U, {}),
+                   fieldNode(4, "JP", P, U, {})},
+                  NodeFieldSort::region,
+                  NodeLatencySort::descending,
+                  true,
+                  {3, 4, 2, 1}},
+        FieldCase{"RiskDescendingZeroBeforeNone",
+                  {fieldNode(1, "", P, U, {}), fieldNode(2, "", P, U, 40), fieldNode(3, "", P, U, 0),
+                   fieldNode(4, "", P, U, 100), fieldNode(5, "", P, U, 40)},
+                  NodeFieldSort::risk,
+                  NodeLatencySort::descending,
+                  false,
+                  {4, 2, 5, 3, 1}},
+        FieldCase{"ProtocolDescendingKeepsUnknownLast",
+                  {fieldNode(1, "", NodeProtocol::anyTls, U, {}), fieldNode(2, "", NodeProtocol::unknown, U, {}),
+                   fieldNode(3, "", NodeProtocol::vmess, U, {}), fieldNode(4, "", NodeProtocol::anyTls, U, {})},
+                  NodeFieldSort::protocol,
+                  NodeLatencySort::descending,
+                  false,
+                  {3, 1, 4, 2}},
         FieldCase{"DescendingKeepsUnknownLastAndTiesInInputOrder",
                   {fieldNode(1, "", P, NodeIpType::unknown, {}), fieldNode(2, "", P, NodeIpType::idc, {}),
                    fieldNode(3, "", P, NodeIpType::home, {}), fieldNode(4, "", P, NodeIpType::idc, {}),
@@ -144,5 +206,32 @@
                   {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NodeFieldKeysTest, ZeroRiskIsAValueAndEqualScoresShareARank) {
+  const std::vector<Node> input = {fieldNode(1, "", P, U, 40), fieldNode(2, "", P, U, {}),
+                                   fieldNode(3, "", P, U, 0), fieldNode(4, "", P, U, 40)};
+  const NodeFieldKeys keys = nodeFieldKeys(input, NodeFieldSort::risk, false);
+  ASSERT_EQ(keys.known.size(), input.size());
+  ASSERT_EQ(keys.rank.size(), input.size());
+  EXPECT_TRUE(keys.known[0]);
+  EXPECT_FALSE(keys.known[1]);
+  EXPECT_TRUE(keys.known[2]);
+  EXPECT_TRUE(keys.known[3]);
+  EXPECT_EQ(keys.rank[0], keys.rank[3]);
+  EXPECT_NE(keys.rank[0], keys.rank[2]);
+}
+
+TEST(NodeFieldKeysTest, RegionWithoutATableEntryHasNoValue) {
+  const std::vector<Node> input = {fieldNode(1, "US", P, U, {}), fieldNode(2, "XX", P, U, {}),
+                                   fieldNode(3, "", P, U, {}), fieldNode(4, "US", P, U, {})};
+  const NodeFieldKeys keys = nodeFieldKeys(input, NodeFieldSort::region, false);
+  ASSERT_EQ(keys.known.size(), input.size());
+  ASSERT_EQ(keys.rank.size(), input.size());
+  EXPECT_TRUE(keys.known[0]);
+  EXPECT_FALSE(keys.known[1]);
+  EXPECT_FALSE(keys.known[2]);
+  EXPECT_TRUE(keys.known[3]);
+  EXPECT_EQ(keys.rank[0], keys.rank[3]);
+}
+
 }  // namespace
 }  // namespace zelk
